The test for combined updates goes from finishing an encryption straight to decrypt-and-verify, then stops. Sign-and-encrypt and decrypt-and-digest need the same coverage: asking for the output size must not feed the signature or digest, otherwise applications get wrong MACs and hashes.

After the encryption is finished with C_EncryptFinal, the test turns directly to decrypting and verifying, and its last check is C_VerifyFinal. That check succeeds only if the verification received the 32 plaintext bytes exactly once, from the call that wrote output. Nothing here puts the same question to C_SignEncryptUpdate or C_DecryptDigestUpdate. These are separate entry points, so either one could feed its second operation during a size query without this test noticing.

I add both cases to this test because ecb, sha256, hmac, the key and the buffers are already set up in it. Each case follows the same pattern: start both operations, call the update with a null output and expect 32 in n, then repeat the call with a real buffer. The result of the second operation is what reveals a double feed, so I compare the signature with the local hmac_of value and the digest with a one-shot digest of plain. Checking only return codes would miss the fault, because feeding the data twice still returns CKR_OK.

Suppose C_SignEncryptUpdate fed the HMAC during the size query. The HMAC would then cover 64 bytes, plain twice, instead of 32. The present lines never make that call, so they pass; the new comparison with the HMAC over plain fails. Likewise, a double feed in C_DecryptDigestUpdate gives the SHA-256 of 64 bytes, which differs from digest(CKM_SHA256, plain).

The order of calls needs some care. value_of probably decrypts in the same session, so I call it only after the new encryption and signature are both finished. The decryption used with the verification is still open after C_VerifyFinal, so C_DecryptFinal has to end it before another C_DecryptInit. Finally, d may still hold a correct hash from earlier in the test, so I clear it before the last C_DigestFinal; a stale value then cannot satisfy the comparison.

@@ -243,6 +243,19 @@
   ASSERT_EQ(f->C_EncryptFinal(h, nullptr, &n), CKR_OK);
   ASSERT_EQ(f->C_EncryptFinal(h, cipher.data() + 32, &n), CKR_OK);
 
+  // Signing and encrypting: the size query must not feed the signature.
+  ASSERT_EQ(f->C_EncryptInit(h, &ecb, key), CKR_OK);
+  ASSERT_EQ(f->C_SignInit(h, &hmac, key), CKR_OK);
+  n = 0;
+  ASSERT_EQ(f->C_SignEncryptUpdate(h, const_cast<CK_BYTE*>(plain.data()), 32, nullptr, &n), CKR_OK);
+  EXPECT_EQ(n, 32u);
+  ASSERT_EQ(f->C_SignEncryptUpdate(h, const_cast<CK_BYTE*>(plain.data()), 32, cipher.data(), &n), CKR_OK);
+  ASSERT_EQ(f->C_EncryptFinal(h, cipher.data(), &n), CKR_OK);
+  bytes signature(32);
+  CK_ULONG sn = 32;
+  ASSERT_EQ(f->C_SignFinal(h, signature.data(), &sn), CKR_OK);
+  EXPECT_EQ(signature, hmac_of(MBEDTLS_MD_SHA256, value_of(key), plain));
+
   // Decrypting and verifying: the verification gets the plaintext.
   const bytes mac = hmac_of(MBEDTLS_MD_SHA256, value_of(key), plain);
   // The local HMAC over the plaintext is the MAC that VerifyFinal must accept.
@@ -258,6 +271,18 @@
   // Succeeds only if the verification received the 32 plaintext bytes exactly once, from the call
   // that wrote output.
   EXPECT_EQ(f->C_VerifyFinal(h, const_cast<CK_BYTE*>(mac.data()), 32), CKR_OK);
+  ASSERT_EQ(f->C_DecryptFinal(h, back.data(), &n), CKR_OK);
+
+  // Decrypting and digesting: the digest gets the plaintext, once.
+  ASSERT_EQ(f->C_DecryptInit(h, &ecb, key), CKR_OK);
+  ASSERT_EQ(f->C_DigestInit(h, &sha256), CKR_OK);
+  n = 0;
+  ASSERT_EQ(f->C_DecryptDigestUpdate(h, cipher.data(), 32, nullptr, &n), CKR_OK);
+  EXPECT_EQ(n, 32u);
+  ASSERT_EQ(f->C_DecryptDigestUpdate(h, cipher.data(), 32, back.data(), &n), CKR_OK);
+  d.assign(32, 0);  // no hash left over from above
+  ASSERT_EQ(f->C_DigestFinal(h, d.data(), &dn), CKR_OK);
+  EXPECT_EQ(d, digest(CKM_SHA256, plain));
 }
 
 // An application mutex that is not recursive, as PKCS#11 allows: a second
